When one of the file stamp tests fails, the log often does not say why. A file that cannot be written, or whose modification time cannot be set, is reported only as a call that returned FALSE, without the path or the system's reason. A failed check on whether a file has changed does not give the times involved. Please make these failures readable: name the file, give the reason when a preparing step fails, and print the registered and the current modification time when a change check fails. All existing checks must stay as strict as they are.

The two helpers, writeFile and setModified, each reduce their work to a bool. writeFile joins the open and the write with &&, and setModified compares the result of utimensat with 0. Both know at that moment which file they were handling and why the system refused, and both drop that knowledge when they return. The tests wrap the calls in QVERIFY, which can then print only the expression and the fact that it returned FALSE.

The expression text is a poor substitute for a reason. In init it reads as a writeFile call on a file(QStringLiteral("a.txt")) argument, so the real path inside the temporary folder never appears. A full disk, a missing folder and a permission problem all look the same. Since init runs before each test function, such a failure would also repeat for every test without getting any clearer.

The change checks in detectsChangedFiles have the same weakness in another form. QVERIFY(stamps.hasChanged(a)) compares modification times inside the register, and a failure does not reveal either of them. That matters most for the one-nanosecond step, because the file's opening comment says that the tests need a file system that stores nanoseconds. Where that condition is not met, the log should make it recognisable.

I let both helpers return a QByteArray that is empty on success and otherwise holds the finished message. The helper is the right place to build it, because the QFile object with its errorString and the errno value of utimensat are at hand only there. The alternative of keeping the bool and calling qWarning would put the reason on a separate log line, apart from the failure it explains, so I prefer to hand the text to QVERIFY2.

An empty text that means success reads backwards inside a plain QVERIFY, and writing a local variable plus a QVERIFY2 at each call would clutter the tests. A small macro, VERIFY_DONE, takes the call, stores the text and checks that it is empty. It has to be a macro and not a function, because QVERIFY2 leaves the function it stands in when it fails, and because the reported line should be the line of the test.

errno needs some care. Building the message allocates memory and calls encodeName, and either could overwrite the value. setModified therefore encodes the name into a local variable before the system call and copies errno immediately after a failed call. Keeping the encoded name in a local variable also means that no temporary is destroyed between utimensat and the copy.

Take setModified on a path that does not exist. Under the present lines utimensat returns -1, the helper returns false, and the log shows the setModified expression with FALSE. Under the new lines the helper returns "cannot set the modification time of", followed by the full path, a colon and the text of strerror, which on Linux is "No such file or directory". The check fails in both cases, but only the second log tells the reader what to look at.

For the change checks I add timesOf, which finds the entry for a path in the register, reads the file's stamp again and names both modification times. FileStampRegister.h states that hasChanged compares the modification time with that of the stamp, so these two values are exactly what a reader needs. Size and inode would only distract here, because they play no part in the answer of hasChanged.

The raw value is a count of nanoseconds with nineteen digits for the dates used here, and a difference in the last digit is easy to miss. timeText therefore splits it into seconds and nanoseconds. After setModified(a, 1700000000, 1), a failing check on a normal file system would print 1700000000 s + 0 ns as registered and 1700000000 s + 1 ns on disk, which points at the register. If both sides read 1700000000 s + 0 ns, the file system has dropped the nanosecond, and the register is not to blame.

Both lookups in timesOf can come back empty. find returns a pointer and ReadFileStamp returns an optional, so the helper prints "nothing" for a missing entry and "unreadable" for a file that cannot be examined. The second case is real in these tests: b is deleted before the last hasChanged(b) check, and its message would have to be built for a file that no longer exists. If the message used the optional without testing it, the diagnosis itself would be undefined behaviour.

The two checks that changedFiles is empty fail without naming the unexpected file. changedTimes walks over the reported changes and joins their timesOf texts, so the message lists each offending path with its two times. When the list is empty, the text is empty too, which is harmless because the check passes. QVERIFY2 may build its message even for a passing check, depending on the Qt version, so it matters that these helpers only read the register and the files.

The step that sets b back to 1600000000 has no direct hasChanged check today; the test goes straight on to the list from changedFiles and its size. If b were overlooked, the size comparison would report a wrong count without naming a file. I put a hasChanged(b) check with its times right after that step. It follows from the header, which counts a differing time as changed, and so it passes with the register as it is.

The strictness of the existing checks must not suffer. VERIFY_DONE fails in exactly the cases in which the bool was false, because writeFile keeps its condition and setModified still requires a result of 0, and the message returned in every other case always starts with a fixed, non-empty text. The hasChanged and changedFiles conditions stay word for word the same inside QVERIFY2; they only gain a description.

The remaining consequences are small. The message code needs cerrno, cstring and QByteArrayList, and the opening comment should tell a reader what a failure prints, since it already states what the file system must provide. I do not want a separate test for the message texts, as that would be testing the test's own helpers. What can be confirmed by hand is that a deliberately wrong path or a falsely negated check gives a log line that explains itself.

@@ -5,33 +5,86 @@
  * register what it holds or what changed. Modification times are set directly, so no test has to
  * wait for the clock. The tests use the POSIX calls stat and utimensat and need a file system that
  * stores nanoseconds.
+ *
+ * A file that cannot be prepared is reported with its path and the system's reason. A failed check
+ * for changes prints the registered modification time and the one on disk; if both are the same
+ * after a step of one nanosecond, the file system does not store nanoseconds.
  */
 #include "FileStampRegister.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Returns an empty text on success, otherwise a message that says what went wrong. Use it with
+// VERIFY_DONE.
+QByteArray writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Moves the file's modification time without waiting for the clock.
-bool setModified(const QString& path, qint64 seconds, long nanoseconds)
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return {};
+    return "cannot write " + QFile::encodeName(path) + ": " + file.errorString().toUtf8();
+}
+
+// Moves the file's modification time without waiting for the clock. Returns a text as writeFile
+// does.
+QByteArray setModified(const QString& path, qint64 seconds, long nanoseconds)
 {
     // The first element is the access time, which UTIME_OMIT leaves as it is; the second is the
     // modification time.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), nanoseconds}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) == 0)
+        return {};
+    // Copied at once, because building the message may overwrite errno.
+    const int error = errno;
+    return "cannot set the modification time of " + name + ": " + std::strerror(error);
+}
+
+// Seconds and nanoseconds apart, so that a difference of one nanosecond is easy to see.
+QByteArray timeText(qint64 modifiedNs)
+{
+    const qint64 perSecond = 1000000000;
+    return QByteArray::number(modifiedNs / perSecond) + " s + "
+        + QByteArray::number(modifiedNs % perSecond) + " ns";
+}
+
+// The two modification times that decide whether the file counts as changed.
+QByteArray timesOf(const FileStampRegister& stamps, const QString& path)
+{
+    const FileStampRegister::Entry* entry = stamps.find(path);
+    const std::optional<FileStamp> onDisk = ReadFileStamp(path);
+    const QByteArray before = entry ? timeText(entry->stamp.modifiedNs) : QByteArray("nothing");
+    const QByteArray now = onDisk ? timeText(onDisk->modifiedNs) : QByteArray("unreadable");
+    return QFile::encodeName(path) + ": registered " + before + ", on disk " + now;
+}
+
+// The same for each file that the register reports as changed.
+QByteArray changedTimes(const FileStampRegister& stamps)
+{
+    QByteArrayList texts;
+    const QList<FileStampRegister::Change> changes = stamps.changedFiles();
+    for (const FileStampRegister::Change& change : changes)
+        texts.append(timesOf(stamps, change.path));
+    return texts.join("; ");
 }
 
 } // namespace
+
+// Fails the test with the message that writeFile or setModified returned. This is a macro because
+// QVERIFY2 has to return from the test function itself and report its line.
+#define VERIFY_DONE(call) \
+    do { \
+        const QByteArray problem = (call); \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
 
 class TestFileStamp : public QObject
 {
@@ -59,14 +112,14 @@
     m_holder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_holder->isValid());
     // Both files are 5 bytes long, so their sizes cannot tell them apart.
-    QVERIFY(writeFile(file(QStringLiteral("a.txt")), "alpha"));
-    QVERIFY(writeFile(file(QStringLiteral("b.txt")), "beta!"));
+    VERIFY_DONE(writeFile(file(QStringLiteral("a.txt")), "alpha"));
+    VERIFY_DONE(writeFile(file(QStringLiteral("b.txt")), "beta!"));
 }
 
 void TestFileStamp::stampDescribesTheFile()
 {
     const QString path = file(QStringLiteral("a.txt"));
-    QVERIFY(setModified(path, 1700000000, 123456789));
+    VERIFY_DONE(setModified(path, 1700000000, 123456789));
     const std::optional<FileStamp> stamp = ReadFileStamp(path);
     QVERIFY(stamp);
     // The word struct is required here, because stat is also the name of the function called
@@ -131,19 +184,20 @@
     const QString b = file(QStringLiteral("b.txt"));
     // Both files get the same known time first, so the later changes are measured from a fixed
     // point.
-    QVERIFY(setModified(a, 1700000000, 0));
-    QVERIFY(setModified(b, 1700000000, 0));
+    VERIFY_DONE(setModified(a, 1700000000, 0));
+    VERIFY_DONE(setModified(b, 1700000000, 0));
     QVERIFY(stamps.RegisterFileStamp(a, &first));
     QVERIFY(stamps.RegisterFileStamp(b, &second));
-    QVERIFY(stamps.changedFiles().isEmpty());
+    QVERIFY2(stamps.changedFiles().isEmpty(), changedTimes(stamps).constData());
 
     // Nanoseconds count: two writes within one second are told apart.
-    QVERIFY(setModified(a, 1700000000, 1));
-    QVERIFY(stamps.hasChanged(a));
-    QVERIFY(!stamps.hasChanged(b));
+    VERIFY_DONE(setModified(a, 1700000000, 1));
+    QVERIFY2(stamps.hasChanged(a), timesOf(stamps, a).constData());
+    QVERIFY2(!stamps.hasChanged(b), timesOf(stamps, b).constData());
     // This time lies before the registered one. A stamp is compared for being different, not for
     // being newer, so a file put back from an old copy counts as changed too.
-    QVERIFY(setModified(b, 1600000000, 0));
+    VERIFY_DONE(setModified(b, 1600000000, 0));
+    QVERIFY2(stamps.hasChanged(b), timesOf(stamps, b).constData());
     const QList<FileStampRegister::Change> changes = stamps.changedFiles();
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes[0].path, a);
@@ -152,12 +206,12 @@
 
     // A reload registers afresh, after which the file is not changed any more.
     QVERIFY(stamps.RegisterFileStamp(a, &first));
-    QVERIFY(!stamps.hasChanged(a));
+    QVERIFY2(!stamps.hasChanged(a), timesOf(stamps, a).constData());
 
     // A deleted file is skipped, not reported.
     QVERIFY(QFile::remove(b));
-    QVERIFY(!stamps.hasChanged(b));
-    QVERIFY(stamps.changedFiles().isEmpty());
+    QVERIFY2(!stamps.hasChanged(b), timesOf(stamps, b).constData());
+    QVERIFY2(stamps.changedFiles().isEmpty(), changedTimes(stamps).constData());
 }
 
 void TestFileStamp::ownerGoneLeavesNoDanglingOwner()
